The entry security tests play the second password question with one preset answer, so every question in a test gets the same reply. That suits setting a password or cancelling the first question, but not a second question that should be answered differently. Let a test give a series of answers, with the user cancelling once they run out. Use it to cover changing an existing second password, which must give a new hash and keep the entry's values, and cancelling such a change, which must leave the old password in place. A mistake in either could cost a user readable data.

The fixture `EntrySecurity` replaces the environment's `ChangeSecondPassword` with a lambda that records the hash it is given and then looks at the single string `m_newPassword`. If that string is empty, the lambda returns false, which plays a cancelled question. Otherwise it assigns the string to `password` and returns true. Nothing is used up by answering, so the same reply is ready for the next question.

This is enough while a test leads to one question. Changing a second password that is already there needs at least two questions: one to set it and one to replace it. With `m_newPassword` set to "second", both questions are answered with "second", and a replacement by the same text is a weak case. A cancelled change cannot be played either unless the test clears the member between the two questions.

The header of the dialog documents `ChangeSecondPassword` as setting or changing the second password and returning false when cancelled. Changing is therefore a promised use of its own, and it carries the greater risk. The values of the entry are protected under the old key at that moment and have to be protected again under the new one. If a value were left behind under the old key, the user would find it unreadable or wrong later.

I replace the single string by a list, `m_newPasswords`, from which each question takes the first element. An empty list means that the user cancels. This keeps the present convention for tests that prepare nothing, because an untouched list is empty just as an untouched string is. It also follows the recording message boxes of the test support, which answer from a script and say No when the script is empty.

The alternative is to keep the string and assign it again inside the dialog lambda before each question. That works, but it scatters the preparation through the actions, and a forgotten reset silently repeats the last password. With the list, the whole exchange stands at the top of the test. A question that nobody planned for is cancelled instead of being answered with an old value.

Two examples show the difference. With "second" as the only preset, the present lambda answers two questions with "second" and true both times, whereas the new one answers the first with "second" and the second with false. With "second" and "third" in the list, the new lambda gives them in that order and is then empty, while the present member cannot hold both at once. In every case the hash is recorded before the list is examined, so cancelled questions still appear in `m_askedWithHash`.

The first new test sets "second" through `chkSecondEye`, notes the copy's hash, calls `ChangeSecondPassword` on the form and accepts. The recorded hashes must be an empty one followed by the noted one, which shows that the dialog tells the question which password is being replaced. The stored hash must have 40 characters, differ from the first and be unlocked. The PIN field must still read "1234" and the password "pw", since these are the values that a faulty change would damage.

The second new test puts only "second" in the list, so the change finds no answer left and the call must return false. I first assert that the hash is not empty, because comparing two empty hashes would prove nothing. Then the hash must be the same as before and the box must still be ticked. I also check that two questions were recorded. Otherwise a dialog that returned false without asking would pass.

I call the form's public `ChangeSecondPassword` and do not click `btnSecondEye`. The method is documented for exactly this purpose, while the wiring of the button is something I would still have to check. The button probably leads to the same method. I also leave `SecondEye` alone while the form is open after a password is set, because it may be written into the copy only when the dialog saves. After an accepted close I check it on the entry itself.

The existing tests that use the preset need only a small adaptation: the two that answer "second" put that one string into the list, and the comment above the cancelling test has to name the list. Their checks stay as they are. Both expect a single password question, so one element is enough, and the second click in the test that keeps the password brings up the message box question, which `m_boxes` answers. The change stays within the tests, and the program itself behaves as before.

@@ -62,7 +62,8 @@
     }
 };
 
-// Installs the fake selector and answers the second password question from m_newPassword.
+// Installs the fake selector and answers the second password questions from m_newPasswords, one
+// after the other.
 class EntrySecurity : public EntryDialogTest
 {
 protected:
@@ -73,18 +74,19 @@
         m_selectorInstall.emplace(SetEntryIconSelector, std::move(selector));
         EntryDialogEnvironment().ChangeSecondPassword = [this](const QString& hash, TWipingString& password) {
             m_askedWithHash << hash;
-            // An empty m_newPassword plays the user cancelling the question. The hash is recorded
-            // before this check, so cancelled questions are listed too.
-            if (m_newPassword.isEmpty())
+            // With no password left, the user cancels the question. The hash is recorded before
+            // this check, so cancelled questions are listed too.
+            if (m_newPasswords.isEmpty())
                 return false;
-            password.Assign(m_newPassword);
+            password.Assign(m_newPasswords.takeFirst());
             return true;
         };
     }
 
     FakeIconSelector* m_selector = nullptr;
     std::optional<test::TScopedInstall<IEntryIconSelector>> m_selectorInstall;
-    QString m_newPassword;
+    // The answers still to be given, the next one first.
+    QStringList m_newPasswords;
     QStringList m_askedWithHash;
 };
 
@@ -164,7 +166,7 @@
     TPswField* pin = entry->OwnFields().Add();
     pin->Name = QStringLiteral("PIN");
     pin->SetValue(QStringLiteral("1234"));
-    m_newPassword = QStringLiteral("second");
+    m_newPasswords << QStringLiteral("second");
     Modify(*entry, [](TfrmNewModPasswd& form) {
         auto* box = Find<QCheckBox>(form, "chkSecondEye");
         EXPECT_FALSE(box->isChecked());
@@ -208,7 +210,7 @@
     EXPECT_EQ(m_boxes.Shown().back().Caption, QStringLiteral("Remove Second Password"));
 }
 
-// m_newPassword is left empty, so the question returns false. The click itself has ticked the box
+// m_newPasswords is left empty, so the question returns false. The click itself has ticked the box
 // by then, and the dialog has to take the tick back.
 TEST_F(EntrySecurity, CancellingTheNewSecondPasswordUnticksTheBox)
 {
@@ -226,7 +228,7 @@
 TEST_F(EntrySecurity, KeepingTheSecondPasswordTicksTheBoxAgain)
 {
     TInfo2Item* entry = AddEntry(icPassword);
-    m_newPassword = QStringLiteral("second");
+    m_newPasswords << QStringLiteral("second");
     // Declines the question that the second click brings up.
     m_boxes.Answer(false);
     Modify(*entry, [](TfrmNewModPasswd& form) {
@@ -238,6 +240,49 @@
         box->click();
         EXPECT_TRUE(box->isChecked());
         EXPECT_EQ(form.FTempItem->Hash, hash);
+    });
+}
+
+TEST_F(EntrySecurity, ChangingTheSecondPasswordGivesANewHashAndKeepsTheFieldValues)
+{
+    TInfo2Item* entry = AddEntry(icPassword);
+    entry->SetPass(QStringLiteral("pw"));
+    TPswField* pin = entry->OwnFields().Add();
+    pin->Name = QStringLiteral("PIN");
+    pin->SetValue(QStringLiteral("1234"));
+    m_newPasswords << QStringLiteral("second") << QStringLiteral("third");
+    QString firstHash;
+    Modify(*entry, [&firstHash](TfrmNewModPasswd& form) {
+        Find<QCheckBox>(form, "chkSecondEye")->click();
+        firstHash = form.FTempItem->Hash;
+        EXPECT_TRUE(form.ChangeSecondPassword());
+        form.done(QDialog::Accepted);
+    });
+    // The second question is told which password it replaces.
+    EXPECT_EQ(m_askedWithHash, (QStringList{QString(), firstHash}));
+    EXPECT_EQ(entry->Hash.size(), 40);
+    EXPECT_NE(entry->Hash, firstHash);
+    EXPECT_TRUE(UnlockedKeys().Contains(entry->Hash));
+    EXPECT_TRUE(entry->SecondEye);
+    // Both values were protected under the first password and must have followed to the new one.
+    EXPECT_EQ(entry->OwnFields()[0]->GetValue(), QStringLiteral("1234"));
+    EXPECT_EQ(entry->GetPass(), QStringLiteral("pw"));
+}
+
+TEST_F(EntrySecurity, CancellingTheChangeKeepsTheSecondPassword)
+{
+    TInfo2Item* entry = AddEntry(icPassword);
+    // Used up by the first question, so the change is cancelled.
+    m_newPasswords << QStringLiteral("second");
+    Modify(*entry, [this](TfrmNewModPasswd& form) {
+        auto* box = Find<QCheckBox>(form, "chkSecondEye");
+        box->click();
+        const QString hash = form.FTempItem->Hash;
+        ASSERT_FALSE(hash.isEmpty());
+        EXPECT_FALSE(form.ChangeSecondPassword());
+        EXPECT_EQ(m_askedWithHash.size(), 2) << "the change did ask";
+        EXPECT_EQ(form.FTempItem->Hash, hash);
+        EXPECT_TRUE(box->isChecked());
     });
 }
 
